When nick reclaim renames users to a "Guest" nick, the choice of nick is unreliable in three ways. Two users renamed shortly after each other can be given the same nick, because the first rename is not yet known to the network state. A nick that an account owns can be handed out, which puts the user straight back on somebody's nick. And on a crowded network the search can give up while a free nick still exists. Please make forced renames choose nicks that avoid all three, keeping the "Guest" plus 0 to 9999 form.

The svsnick action looks for a nick of the form "Guest" plus a number from 0 to 9999. It makes up to `GUEST_NICK_TRIES` attempts, which is 1000, and each attempt takes a candidate from `take_guest_pick` and accepts it when `find_user` knows no user by that nick. The number behind each candidate comes from `guest_number`, which reduces a random 32-bit word modulo 10000. Every draw is independent of the ones before it, and that independence causes two of the three problems.

The first problem is repetition. The comment above the `force_nick` call says that the network state follows only when the hub announces the change. Until then `find_user` still reports the promised nick as free. If a second draw gives the same number in that window, two users are sent to one nick. The hub then probably treats this as a collision, and one of the users loses out.

This is not a rare accident. The existing comments are written with a burst of users on owned nicks in mind, which is exactly when many renames go out before any is announced. With 10000 equally likely numbers, a hundred independent draws contain a repeat about 39 percent of the time, and two hundred draws about 86 percent of the time. For a concrete case, the random words 4711 and 14711 both pass the `limit` check and both give Guest4711.

The second problem is giving up too early. Suppose exactly one of the 10000 nicks is free. A thousand independent draws miss it with probability 0.9999 to the power of 1000, which is about 0.90. So roughly nine times in ten the code logs "No free Guest nick to rename" and leaves the user where it is, although the message is untrue. Raising the number of tries would shrink that chance but not remove it, since independent draws spend some of their tries on numbers already seen.

The third problem is that the candidate is checked only against connected users. If an account owns Guest4711 and nobody is using it, the present loop accepts it. The comment at the top says the ownership check runs for every user that arrives or changes nick, so the renamed user is on an owned nick again and is probably warned and reclaimed a second time. The owner also finds the nick occupied by a stranger whom the services themselves put there.

One change of approach solves the first two problems together: stop drawing independently and walk through a random order of all the numbers. `guest_number` builds an array of 0 to 9999, shuffles it at the first call and then steps through it, wrapping round at the end. Any 10000 consecutive calls then give every number exactly once. A number handed to one user comes back only after all the others have had their turn, and a search of 10000 steps is a complete search.

The alternative the code suggests is to remember each promised nick until the hub announces it. That needs a set of pending nicks, and someone has to clear entries for renames that are refused, for users who quit first and for protocols that answer `unsupported`. The shuffled order needs no such bookkeeping. Its limit is that a number can repeat after a full round, but by then 10000 candidates have been tried, and the earlier renames have most likely been announced.

I also considered shuffling again at the end of each round. That would break the property I want, because a search that crosses the boundary could see some numbers twice and miss others. It could even hand out the last number of one round again as the first of the next. One fixed order per process is enough: it is random at start, and a candidate that turns out to be taken is simply skipped.

The shuffle needs thousands of random words, so I keep the idea of drawing bytes a block at a time, for the reason the present comment gives about system calls. A small generator class, `random_words`, holds a block of 256 words and refills it with `randombytes_buf`. It offers the `min`, `max` and call operator that `std::shuffle` requires. The rejection of the top partial range is no longer needed, because `std::shuffle` does its own unbiased reduction. The order itself takes 20000 bytes as 16-bit values.

For the third problem, the search also asks `ns_get_nick_info` whether the candidate is owned. That function has an overload taking a `hashed_name`, so the hash already computed for the user lookup serves both. The present code loads the users table slot one candidate ahead, to keep a burst cheap. A second lookup without the same treatment would weaken that, so drawing a candidate now starts loading its place in the nick index as well. I put both prefetches in `draw_guest`, and `free_guest_nick` keeps one candidate ready.

The bound needs care because of that waiting candidate. Each step of the loop consumes `next_guest` and draws its successor, so the first search tests the waiting number plus the 9999 that follow it. Those are 10000 consecutive positions in the order, hence each number once. If the search fails, the waiting candidate is again the one it began with, which leaves the state consistent for the next attempt.

With the single free nick from before, say Guest0042 cannot arise since numbers are not padded, so take Guest42: the new search reaches 42 somewhere within its 10000 steps and returns it every time. With Guest4711 owned and unused, the search passes over it and takes the next suitable number. When all 10000 nicks are in use or owned, the function returns an empty string, and the same warning is logged with the same text. The cost of that worst case rises from 1000 candidates to 10000 per rename, still bounded, and I accept it because it arises only when nothing suitable is left.

One consequence is visible to callers. An owned but unused Guest nick no longer counts as free, so a network where only such nicks remain now gets the warning instead of a rename. I think that is right, since the rename would only move the user from one owned nick to another. A nick command also calls `reclaim_nick` with an action of its own, so a reclaim by hand gets the same choice of nicks; the function's signature does not change.

Tests should pin down the three outcomes through the names sent to `force_nick`. Several hundred reclaims in a row without any announced nick change should produce distinct nicks, as long as fewer than 10000 candidates are consumed. With users on all but one Guest nick, one reclaim should pick the remaining one. With that remaining nick registered to an account, the reclaim should send no rename. The tests should not expect a particular order, since it differs from process to process.

@@ -1,12 +1,16 @@
 // Nick ownership: the check run for every user that arrives or changes
 // nick (mode "r" for a user on its own account's nick; for anyone else on
 // an owned nick the warning and the reclaim, at once or after a delay),
-// the reclaim actions and the pending reclaim events.
+// the reclaim actions, the choice of "Guest" nicks for users renamed by
+// force, and the pending reclaim events.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include <sodium.h>
 
@@ -21,29 +25,48 @@
 
 namespace {
 
-// How many "Guest" nicks are tried before a forced rename gives up: there
-// are only 10000 of them, and a network that holds them all must not keep
-// the daemon drawing forever.
-constexpr int GUEST_NICK_TRIES = 1000;
-
-// A number from 0 to 9999 for a "Guest" nick. The random bytes are drawn a
-// block at a time: one system call per forced rename made a burst of
-// unauthenticated users on owned nicks pay a call for each of them.
+// How many "Guest" nicks there are: the numbers run from 0 to 9999.
+constexpr std::size_t GUEST_NUMBERS = 10000;
+
+// Random words for std::shuffle. The bytes are drawn a block at a time:
+// ordering the guest numbers takes thousands of words, and the forced
+// rename that needs the order first must not pay a system call for each.
+class random_words {
+public:
+    using result_type = std::uint32_t;
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return UINT32_MAX; }
+    result_type operator()()
+    {
+        if (left_ == 0) {
+            randombytes_buf(block_, sizeof block_);
+            left_ = std::size(block_);
+        }
+        return block_[--left_];
+    }
+
+private:
+    std::uint32_t block_[256] = {};
+    std::size_t left_ = 0;
+};
+
+// The next number for a "Guest" nick. The numbers stand in one random
+// order, made at the first call and walked round and round, so any
+// GUEST_NUMBERS calls in a row give every number once. Numbers drawn
+// independently would repeat within a burst of renames, before the hub has
+// announced the first of them, and could miss the last free nicks.
 std::uint32_t guest_number()
 {
-    static std::uint32_t block[256];
-    static std::size_t left = 0;
-    // Values from the top partial range would favour the low numbers.
-    constexpr std::uint32_t limit = UINT32_MAX - UINT32_MAX % 10000;
-    for (;;) {
-        if (left == 0) {
-            randombytes_buf(block, sizeof block);
-            left = std::size(block);
-        }
-        std::uint32_t v = block[--left];
-        if (v < limit)
-            return v % 10000;
-    }
+    static const auto order = [] {
+        std::array<std::uint16_t, GUEST_NUMBERS> numbers;
+        std::iota(numbers.begin(), numbers.end(), std::uint16_t{0});
+        std::shuffle(numbers.begin(), numbers.end(), random_words{});
+        return numbers;
+    }();
+    static std::size_t next = 0;
+    std::uint32_t number = order[next];
+    next = (next + 1) % order.size();
+    return number;
 }
 
 // Reclaim events in the queue, or more (an event dropped with the whole
@@ -51,29 +74,40 @@
 // up. A burst of users logging in on their own nicks cancels once for each.
 std::size_t reclaims_queued = 0;
 
-// A "Guest" nick drawn one forced rename ahead, with its hash: its slot in
-// the users table loads before the rename that asks whether it is free (a
-// burst of users on owned nicks renames them one after the other).
+// A "Guest" nick drawn one try ahead, with its hash: its slots in the users
+// table and the nick index load before the try that asks whether it is free
+// (a burst of users on owned nicks renames them one after the other).
 struct guest_pick {
     std::string nick;
     std::size_t hash = 0;
 };
 guest_pick next_guest;
 
-guest_pick take_guest_pick()
-{
-    auto draw = [] {
-        guest_pick p;
-        p.nick = "Guest" + std::to_string(guest_number());
-        p.hash = fold_hash(p.nick);
-        return p;
-    };
+guest_pick draw_guest()
+{
+    guest_pick p;
+    p.nick = "Guest" + std::to_string(guest_number());
+    p.hash = fold_hash(p.nick);
+    hashed_name name(p.nick, p.hash);
+    prefetch_user_slot(name);
+    ns_state().nicks.prefetch(name);
+    return p;
+}
+
+// A "Guest" nick that no user has and no account owns (on an owned one the
+// user would be reclaimed again); empty when there is none. Every number is
+// tried once, so a network that holds them all ends the search.
+std::string free_guest_nick()
+{
     if (next_guest.nick.empty())
-        next_guest = draw();
-    guest_pick pick = std::move(next_guest);
-    next_guest = draw();
-    prefetch_user_slot(hashed_name(next_guest.nick, next_guest.hash));
-    return pick;
+        next_guest = draw_guest();
+    for (std::size_t i = 0; i < GUEST_NUMBERS; ++i) {
+        guest_pick pick = std::exchange(next_guest, draw_guest());
+        hashed_name name(pick.nick, pick.hash);
+        if (!find_user(name) && !ns_get_nick_info(name))
+            return std::move(pick.nick);
+    }
+    return {};
 }
 
 void reclaim_event(void* data)
@@ -118,20 +152,14 @@
         message_user(user, bot, "NSMSG_RECLAIM_WARN", {ni.nick(), ni.owner->name()});
         break;
     case reclaim_action::svsnick: {
-        std::string guest;
-        for (int i = 0; i < GUEST_NICK_TRIES; ++i) {
-            guest_pick candidate = take_guest_pick();
-            if (!find_user(hashed_name(candidate.nick, candidate.hash))) {
-                guest = std::move(candidate.nick);
-                break;
-            }
-        }
+        std::string guest = free_guest_nick();
         if (guest.empty()) {
             log_module(NS_LOG, LOG_WARNING, "No free Guest nick to rename %s to; nick not reclaimed.",
                        std::string(user->nick()).c_str());
             break;
         }
-        // The network state follows when the hub announces the change.
+        // The network state follows when the hub announces the change; until
+        // then the order of guest_number keeps the nick from the next user.
         log_unsupported("rename a user", protocol().force_nick(bot, user, guest));
         break;
     }
